When a step inside a helper of the help viewer tests fails, the test carries on regardless. A help box that never opens or closes, or a help file that cannot be written, is followed by further waits and unrelated failures that bury the first one. A topic missing from the shipped help file only shows up as a time-out that names no topic. These tests should stop at the failed step and say which topic, file or text was the problem. The existing checks must all stay in force and keep passing.

The root of the problem is how GoogleTest handles a fatal assertion outside a test body. `ASSERT_TRUE` records the failure and executes a plain `return`, which leaves only the function it stands in. `close_help` and `show_general_help` both assert this way, but the tests call them as ordinary statements. When the wait in one of them fails, control goes back to the test, and the test runs its next statement as if the help box had been shown and closed.

What follows depends on the test. In the menu item test, a failed `close_help` is followed directly by `quit`, which sends Ctrl+F1 to a program whose help box is probably still open. `exit_status` then waits up to 5000 ms by default, and a second failure may appear that says nothing new. The test with "Version one" and "Version two" is worse, because it goes on to write a second help file and start a second program after the first half has already gone wrong.

Two other helpers hide their failures completely. `spit` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written passes without a word. `first_line_of` does notice a missing topic, but it returns a placeholder string such as `<no topic 103>`, and the caller treats that as a title to search for on the screen.

Take the page line test with topic 103 absent from the help file. Today `first_line_of(103)` returns `<no topic 103>`, and `wait_for_text` looks for that text for its default 5000 ms. The assertion then fails with the text of its expression, `p.wait_for_text(title)`, and a dump of the screen. The placeholder is never printed, so the one useful fact is lost. With the lookup asserting for itself, the test fails at once with "no topic 103 in" followed by the path of the help file.

Now take the second `spit` in the re-index test and suppose the file cannot be opened for writing. Today the old content stays, its time stamp is still moved five seconds past that of the index, and the second program shows "Version one". The wait for "Version two" times out, and the final comparison with "1, 16\n" most likely fails as well, because the old file gives 4. With the stream checked, the test ends at the write with "cannot write" and the path, before the second program starts.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether a new fatal failure was recorded in the current thread, and returns from the calling function if so. It also reports the line of the call, which is useful because `close_help` and `show_general_help` are called from several tests. I could instead have the helpers return `bool` and assert on that, but then each failure inside them would need its message carried out by hand. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget.

`first_line_of` needs a different signature for this, since a fatal assertion can only be used in a function that returns `void`. I therefore give it a `std::string&` parameter for the result. The alternative is to keep the return value and call `ADD_FAILURE()`, but that would not stop the test, which is the whole point. The function is in the unnamed namespace, so no other file can depend on its present form. The search for the marker and the extraction of the line stay exactly as they are, including the case where no further "\r\n" follows the title.

For writing, I name the stream, close it explicitly and then assert `good()`. Closing first matters, because a short text may stay in the buffer until the close, and a full disk would only show up there. The huge file test writes its 512 MiB file through its own stream and has the same blind spot, so it gets the same check. The file is sparse, but a file size limit or a file system that refuses such an offset could still leave it incomplete.

Two places in the index tests rely on something that an earlier step should have produced. `fs::last_write_time` throws when TQ58.HDX is missing, although the comparison just before it has already found the wrong content. Making that comparison an `ASSERT_EQ` stops the test there with the expected and actual text. Likewise, `fs::directory_iterator` throws if the program created no cache directory, so I assert `fs::is_directory` first. The loop would have failed in that case anyway, so this demands nothing new of the program.

The waits for a title read from the help file also deserve a better message. The title is only known at run time, and neither the assertion's expression nor the screen dump shows it when the wait fails. I put the title in front of the dump in those four waits. `show_general_help` does not need this, because its callers pass string literals, and `ASSERT_NO_FATAL_FAILURE` prints the statement it was given, including the literal.

I leave `quit` as a plain call. In these tests it comes after the checks on its program, and it matters as a closing step whose own results are worth seeing in full. Returning early from a test is safe while a program runs, because the destructor of `Pty` kills a program that is still running. The `TempDir` object removes its files in the same way. This also holds inside the inner blocks, where `p` goes out of scope on the return.

No check is removed or weakened, and the order of keys sent to the program stays the same, so a passing run should still pass with the same interaction. To confirm the failure paths, it is enough to ask temporarily for a topic number that does not exist and to point `spit` at a directory that does not exist. In both cases the test should end at that line with the topic or the path in its message. A short comment above the helpers should state the calling rule, because a later test that calls one of them bare would bring the old behaviour back.

@@ -20,18 +20,26 @@
 
 using e2e::clean_env;
 
+// A failed ASSERT in a helper returns from that helper alone. The tests call
+// spit, first_line_of, close_help and show_general_help inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
 void spit(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// The first line of a topic of the shipped help file.
-std::string first_line_of(int topic) {
-  const std::string text = "\n" + e2e::read_text(std::string(TQ58_BINARY_DIR) + "/share/tq58/TQ58.HLP");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets line to the first line of a topic of the shipped help file.
+void first_line_of(int topic, std::string& line) {
+  const std::string path = std::string(TQ58_BINARY_DIR) + "/share/tq58/TQ58.HLP";
+  const std::string text = "\n" + e2e::read_text(path);
   const std::string marker = "\n\\" + std::to_string(topic) + "\r\n";
   std::size_t at = text.find(marker);
-  if (at == std::string::npos) return "<no topic " + std::to_string(topic) + ">";
+  ASSERT_NE(at, std::string::npos) << "no topic " << topic << " in " << path;
   at += marker.size();
-  return text.substr(at, text.find("\r\n", at) - at);
+  line = text.substr(at, text.find("\r\n", at) - at);
 }
 
 // The box's first text line is at row 6, column 11.
@@ -55,15 +63,16 @@
   p.send(e2e::alt('c'));  // Common, on Hardware: topic 7
   ASSERT_TRUE(p.wait_for_text("Hardware dependent data")) << p.dump();
   p.send(keys::F1);
-  const std::string title = first_line_of(7);
-  ASSERT_TRUE(p.wait_for_text(title)) << p.dump();
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(first_line_of(7, title));
+  ASSERT_TRUE(p.wait_for_text(title)) << title << "\n" << p.dump();
   EXPECT_EQ(shown(p, title), title);
   EXPECT_EQ(p.text(5, 39, 4), "HELP");
   // More than ten lines: the scrolling box with its mark below.
   EXPECT_EQ(p.text(16, 60, 6), "More \u25BC");
   p.send(keys::PgDn);
   ASSERT_TRUE(p.wait_until([&] { return p.text(5, 60, 6) == "More \u25B2"; })) << p.dump();
-  close_help(p, "More ");
+  ASSERT_NO_FATAL_FAILURE(close_help(p, "More "));
   quit(p);
 }
 
@@ -80,10 +89,11 @@
   p.send(keys::Down);
   ASSERT_TRUE(p.wait_for_text("Radio will transpond")) << p.dump();
   p.send(keys::F1);  // Talk Back: help base 99 + line 4
-  const std::string title = first_line_of(103);
-  ASSERT_TRUE(p.wait_for_text(title)) << p.dump();
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(first_line_of(103, title));
+  ASSERT_TRUE(p.wait_for_text(title)) << title << "\n" << p.dump();
   EXPECT_EQ(shown(p, title), title);
-  close_help(p, title);
+  ASSERT_NO_FATAL_FAILURE(close_help(p, title));
   // Back on the page, which still works.
   EXPECT_TRUE(p.contains("Scan Parameters"));
   p.send_esc();
@@ -98,17 +108,19 @@
   ASSERT_TRUE(p.wait_for_text("Clock Index")) << p.dump();
   p.wait_quiet();
   p.send(keys::F1);  // the Ch# column
-  const std::string chnr = first_line_of(300);
-  ASSERT_TRUE(p.wait_for_text(chnr)) << p.dump();
+  std::string chnr;
+  ASSERT_NO_FATAL_FAILURE(first_line_of(300, chnr));
+  ASSERT_TRUE(p.wait_for_text(chnr)) << chnr << "\n" << p.dump();
   EXPECT_EQ(shown(p, chnr), chnr);
-  close_help(p, chnr);
+  ASSERT_NO_FATAL_FAILURE(close_help(p, chnr));
   p.send(keys::Right);  // the Receive column
   p.wait_quiet();
   p.send(keys::F1);
-  const std::string receive = first_line_of(301);
-  ASSERT_TRUE(p.wait_for_text(receive)) << p.dump();
+  std::string receive;
+  ASSERT_NO_FATAL_FAILURE(first_line_of(301, receive));
+  ASSERT_TRUE(p.wait_for_text(receive)) << receive << "\n" << p.dump();
   EXPECT_EQ(shown(p, receive), receive);
-  close_help(p, receive);
+  ASSERT_NO_FATAL_FAILURE(close_help(p, receive));
   quit(p);
 }
 
@@ -125,20 +137,20 @@
 
 TEST(HelpE2E, AHelpFileNewerThanItsIndexIsIndexedAgainAtTheNextStart) {
   e2e::TempDir dir;
-  spit(dir.file("TQ58.HLP"), "\\1\r\nVersion one\r\n");
+  ASSERT_NO_FATAL_FAILURE(spit(dir.file("TQ58.HLP"), "\\1\r\nVersion one\r\n"));
   {
     Pty p({TQ58_BINARY}, clean_env(dir), dir.path());
-    show_general_help(p, "Version one");
+    ASSERT_NO_FATAL_FAILURE(show_general_help(p, "Version one"));
     quit(p);
   }
   // Written beside the help file of the working directory.
-  EXPECT_EQ(e2e::read_text(dir.file("TQ58.HDX")), "1, 4\n");
-  spit(dir.file("TQ58.HLP"), "Some words\r\n\\1\r\nVersion two\r\n");
+  ASSERT_EQ(e2e::read_text(dir.file("TQ58.HDX")), "1, 4\n");
+  ASSERT_NO_FATAL_FAILURE(spit(dir.file("TQ58.HLP"), "Some words\r\n\\1\r\nVersion two\r\n"));
   const auto index_time = fs::last_write_time(dir.file("TQ58.HDX"));
   fs::last_write_time(dir.file("TQ58.HLP"), index_time + std::chrono::seconds(5));
   {
     Pty p({TQ58_BINARY}, clean_env(dir), dir.path());
-    show_general_help(p, "Version two");
+    ASSERT_NO_FATAL_FAILURE(show_general_help(p, "Version two"));
     quit(p);
   }
   EXPECT_EQ(e2e::read_text(dir.file("TQ58.HDX")), "1, 16\n");
@@ -146,15 +158,16 @@
 
 TEST(HelpE2E, AnIndexThatCannotGoBesideTheHelpFileGoesToTheCache) {
   e2e::TempDir dir;
-  spit(dir.file("TQ58.HLP"), "\\1\r\nFrom the cache\r\n");
+  ASSERT_NO_FATAL_FAILURE(spit(dir.file("TQ58.HLP"), "\\1\r\nFrom the cache\r\n"));
   fs::create_directory(dir.file("TQ58.HDX"));  // nothing can be written under this name
   std::vector<std::string> env = clean_env(dir);
   env.push_back("XDG_CACHE_HOME=" + dir.file("cache"));
   {
     Pty p({TQ58_BINARY}, env, dir.path());
-    show_general_help(p, "From the cache");
+    ASSERT_NO_FATAL_FAILURE(show_general_help(p, "From the cache"));
     quit(p);
   }
+  ASSERT_TRUE(fs::is_directory(dir.file("cache/tq58"))) << "no directory " << dir.file("cache/tq58");
   int indexes = 0;
   for (const auto& e : fs::directory_iterator(dir.file("cache/tq58"))) {
     EXPECT_EQ(e.path().extension(), ".HDX");
@@ -174,10 +187,12 @@
     out << "\\5\r\n";
     out.seekp(512L << 20);
     out << "\r\n\\1\r\nAfter the huge line\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir.file("TQ58.HLP");
   }
   Pty p({TQ58_BINARY}, clean_env(dir), dir.path());
   ASSERT_TRUE(p.wait_for_text("Clock Index", 20000)) << p.dump();
-  show_general_help(p, "After the huge line");
+  ASSERT_NO_FATAL_FAILURE(show_general_help(p, "After the huge line"));
   // The most memory the program held so far, in kB.
   const std::string status = e2e::read_text("/proc/" + std::to_string(p.pid()) + "/status");
   const std::size_t at = status.find("VmHWM:");
